The tests for the program's folder and file name only ever run against the test executable in the build tree. A folder lookup that ignored a substituted program file would go unnoticed, and the rule that a short buffer never receives half a UTF-8 character is not deliberately exercised. Please cover a program file in another folder and directly under the root, check that CSysInfo picks up such a folder, and pin down the text and return value when the buffer ends inside, just after and well past a multi-byte character. The running executable must count again afterwards.

The present checks take their input from wherever the test program happens to be. GetModuleDirectory is compared with TestExecutableFolder(), and so are m_szModuleDir and m_strModuleDir of CSysInfo. That proves the normal case, but it is one path per build. Nothing here shows that the answer follows the program's file when that file is somewhere else, or that CSysInfo takes the folder anew for each object.

The file name check has a similar limit. With small[6], GetModuleFileNameA must return 6 and leave the first five bytes of the full path. If those five bytes are ASCII, as they probably are in most build trees, a cut that simply counts bytes passes just as well as one that respects UTF-8. The documented contract is stricter: a path that does not fit is cut to size - 1 bytes but never inside a character, and size is still returned. To test that, I need to choose the path myself.

platform::OverrideModuleFileForTesting exists for this purpose. It is declared together with GetModuleFileNameA, takes the path to use, and goes back to the running executable when given nullptr. Copying the test program to another folder and starting it there would also work, but it needs a child process and a way to report back, which is far too much for a few string checks. Calling the override by hand in each test would be shorter still, but the reset would then be a separate statement that an early return could skip, and later tests in the same process would see the wrong program folder. I therefore wrap it in a small scope class, ScopedModuleFile, in the same spirit as ScopedEnv. It passes the pointer on unchanged, so its comment says that the text has to live as long as the object. String literals satisfy that without keeping a copy.

For the folder, /opt/q.v1/quorvex must give /opt/q.v1/. The dot in the folder name makes sure that it is not mistaken for the start of an extension. A program directly under the root is the other case worth having: /quorvex must give a single separator, neither an empty text nor two separators. Once the scope has ended, the same call must give TestExecutableFolder() again, which also checks that the reset works and that no earlier answer is kept.

For the cut I use /opt/ä.bin, written with its byte escapes. It has 11 bytes: five for /opt/, two for the character and four for .bin. A buffer of 7 leaves room for six bytes of text, and the sixth would be the first half of ä. A cut by bytes would leave that stray half, while the contract requires /opt/ and a return value of 7. A buffer of 8 holds /opt/ä exactly and returns 8, so an implementation that drops a complete character at the end would fail too.

Two more sizes fix the upper boundary. At 11 the closing null no longer fits beside the whole path, so the text loses its last letter and the result is 11. At 12 the path fits, and the result is its length, again 11. The return value alone looks the same in both rows, so each row compares the text as well. The buffer has 16 bytes, enough for every size in the table.

In the CSysInfo test I construct a second object while the override is in force and compare both m_szModuleDir and m_strModuleDir with /opt/q.v1/. The first object and its checks stay as they are. The XDG_CONFIG_HOME override set at the start of that test still covers the second construction, so nothing should be created in the user's own config folder.

None of these paths needs to exist on disk, because the override is described as a plain statement of what the program's file is. I take it that the implementation does not check for the file, which should be confirmed when the tests are first run. No existing check is changed or loosened, and no new header is needed, since the override comes with the module path functions that the tests already call.

@@ -23,6 +23,16 @@
 namespace {
 
 using fixtures::ScopedEnv;
+
+// Makes `path` the program's file until the scope ends; then the running executable counts again.
+// The pointer is passed on as it is, so the text must live as long as the object.
+class ScopedModuleFile {
+public:
+    explicit ScopedModuleFile(const char* path) { platform::OverrideModuleFileForTesting(path); }
+    ~ScopedModuleFile() { platform::OverrideModuleFileForTesting(nullptr); }
+    ScopedModuleFile(const ScopedModuleFile&) = delete;
+    ScopedModuleFile& operator=(const ScopedModuleFile&) = delete;
+};
 
 // An existing folder whose path is exactly `length` bytes long.
 std::string MakeFolderOfPathLength(const std::string& base, size_t length) {
@@ -141,6 +151,20 @@
     EXPECT_EQ(std::string(directory), TestExecutableFolder());
 }
 
+TEST(GetModuleDirectory, FollowsTheProgramsFileAndComesBack) {
+    char directory[MAX_PATH];
+    {
+        const ScopedModuleFile moved("/opt/q.v1/quorvex");
+        EXPECT_STREQ(GetModuleDirectory(directory), "/opt/q.v1/");
+    }
+    {
+        // Directly under the root the folder is the separator alone.
+        const ScopedModuleFile moved("/quorvex");
+        EXPECT_STREQ(GetModuleDirectory(directory), "/");
+    }
+    EXPECT_EQ(std::string(GetModuleDirectory(directory)), TestExecutableFolder());
+}
+
 TEST(GetModuleFileName, IsCutLikeTheSystemCall) {
     char full[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, full, MAX_PATH);
@@ -156,6 +180,27 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(std::string(small), std::string(full, 5));
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
+}
+
+// The path has 11 bytes, of which the sixth and seventh are one character. Seven bytes of buffer
+// would take only its first half, so the text ends before it; the result is still the buffer size.
+TEST(GetModuleFileName, IsNeverCutInsideACharacter) {
+    const ScopedModuleFile moved("/opt/\xC3\xA4.bin");
+    const struct {
+        DWORD size;
+        DWORD result;
+        const char* text;
+    } cases[] = {
+        {7, 7, "/opt/"},
+        {8, 8, "/opt/\xC3\xA4"},
+        {11, 11, "/opt/\xC3\xA4.bi"},
+        {12, 11, "/opt/\xC3\xA4.bin"},
+    };
+    for (const auto& c : cases) {
+        char buffer[16];
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, c.size), c.result) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+    }
 }
 
 TEST(WindowsDirectory, IsTheConfigFolderCreatedWhenMissing) {
@@ -230,6 +275,13 @@
     // The program's folder is held twice, as a character array and as a CString; both must agree.
     EXPECT_EQ(std::string(info.m_szModuleDir), TestExecutableFolder());
     EXPECT_EQ(info.m_strModuleDir.str(), TestExecutableFolder());
+    {
+        // An object made while the program's file lies elsewhere holds that folder in both.
+        const ScopedModuleFile moved("/opt/q.v1/quorvex");
+        const CSysInfo elsewhere;
+        EXPECT_STREQ(elsewhere.m_szModuleDir, "/opt/q.v1/");
+        EXPECT_EQ(elsewhere.m_strModuleDir.str(), "/opt/q.v1/");
+    }
     // The variable was set without a '/' at the end, yet the member carries one.
     EXPECT_EQ(info.m_strWindowsDir.str(), temp.str() + "/");
     EXPECT_TRUE(info.m_bSystemDirFound);
